The reader of the debug records knows names of the whole program and names local to a routine. The CDB format has a third scope: a name private to one file, written `Fprog$count$0$0`. Such names do not arrive as globals today, so the debugger and the profile cannot use these variables and routines. Please read them like global ones, under their plain name, including the entry and exit of a routine. Where that plain name is already taken, the file should stay in front, as in `prog.count`, and a real global must keep its name.

`Parts` splits the name of a record at the dollars and hands the pieces on as they are. For `G$count$0$0` it returns `G`, `count`, `0`, `0`. For `Fprog$count$0$0` it returns `Fprog`, `count`, `0`, `0`, so the scope is a word that also contains the file name. The readers of the individual records probably compare the scope with `G`, `XG` and a leading `L`, and `Fprog` is none of these. The record is then skipped without a word, as the comment at the top of the file says of unknown records.

This matters to the callers. The debugger names a stop through `RoutineAt`, and the profile treats an address that was read but has no routine as a separate case. A routine private to a file therefore has cycles that nobody can attribute by name, and a variable private to a file cannot be printed, although its type and address are in the file.

I could teach every record reader the third scope. That means the same condition in the function, symbol, link and display records, plus a special case for the exit link, whose scope is `XFprog`. `Parts` is the one place where a record's name is taken apart, so I translate there instead. `Fprog` becomes `G`, `XFprog` becomes `XG`, and the readers should need no change. A scope that is only `F` or `XF`, without a file name, stays as it is.

Simply dropping the file in `Parts` would be wrong, however. A program of several files may have a global `count` and a private `count` in one of them. If both arrive as `G` and `count`, they probably fall into one symbol, and the later address overwrites the earlier one. That would spoil a global which reads correctly today. So `Parts` keeps the file in the name: `Fprog$count$0$0` gives `G`, `prog$count`, `0`, `0`. Because the dollar is the separator, no other name can contain it, and the mark is unambiguous.

The file comes off at the end, in `SettleRoutines`. By then the entry of a routine has been found through the link of the same name, and for a private routine both the `F` record and the link carry `prog$tick`, so they meet per file. Routines without an entry have been erased and `info.symbols` holds the settled variables, so a leftover record does not block a plain name. I treat routines and variables as two separate lists, and for variables I take only those with an empty `routine`, because a local of the same name is no conflict.

The rule for the final name counts how many names in the list share the plain form. With `prog$count` alone the result is `count`. With a global `count` beside it, the global has no dollar and is left untouched, while the private one becomes `prog.count`. With `a$count` and `b$count` neither gets the plain name, and they become `a.count` and `b.count`. Giving the plain name to the first one would make the result depend on the order of the records, and the user would not learn that there are two.

One limit remains with such a conflict. The debugger splits a typed name at the dot into routine and variable, so typing `prog.count` probably does not find a variable whose `routine` is empty. The qualified form mainly keeps the entries apart and makes a routine recognisable in a report. I accept this, since the alternative is to mix two variables up.

A test should read a small CDB file with a private variable and a private routine, and check that both appear under their plain names, with the routine's entry and exit set. A second file should hold `G$count` and `Fprog$count` at different addresses, and check that `count` keeps the global's address and `prog.count` has the other. A third should have the same private name in two files. Files with only `G` and `L` scopes must give what they give now, because no name in them contains a dollar after the split.

@@ -1,7 +1,8 @@
 // The debug records (CDB) that ember -g writes beside the HEX file: the
 // routines with entry and exit, the line of every statement, and the
-// variables with their type and memory space. Unknown records are skipped,
-// so that newer writers do not break older readers.
+// variables with their type and memory space. Names private to a file are
+// read like global ones. Unknown records are skipped, so that newer writers
+// do not break older readers.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -10,11 +11,21 @@
 #include "run/run.h"
 
 namespace {
-// "G$name$0$0" -> {"G", "name", ...}: the parts between the dollars.
+// "G$name$0$0" -> {"G", "name", ...}: the parts between the dollars. A name
+// private to a file reads as a global one with the file in front, which
+// SettleFileNames takes off again: "Fprog$name$0$0" -> {"G", "prog$name",
+// ...}, and its exit "XFprog$name$0$0" -> {"XG", "prog$name", ...}.
 std::vector<std::string> Parts(const std::string& text) {
   std::vector<std::string> parts;
   std::istringstream in(text);
   for (std::string part; std::getline(in, part, '$');) parts.push_back(part);
+  if (parts.size() < 2) return parts;
+  std::string& scope = parts[0];
+  const size_t kind = scope.rfind("X", 0) == 0 ? 1 : 0;
+  if (scope.size() > kind + 1 && scope[kind] == 'F') {
+    parts[1].insert(0, scope.substr(kind + 1) + "$");
+    scope.replace(kind, std::string::npos, "G");
+  }
   return parts;
 }
 
@@ -124,8 +135,23 @@
   }
 }
 
+// Names private to a file, "prog$count", become "count" where no other name
+// of the list has that form, and "prog.count" otherwise.
+void SettleFileNames(const std::vector<std::string*>& names) {
+  std::map<std::string, unsigned> holders;
+  for (const std::string* n : names) ++holders[n->substr(n->find('$') + 1)];  // npos + 1 is 0
+  for (std::string* n : names) {
+    const size_t dollar = n->find('$');
+    if (dollar == std::string::npos) continue;
+    if (holders[n->substr(dollar + 1)] > 1)
+      n->replace(dollar, 1, ".");
+    else
+      n->erase(0, dollar + 1);
+  }
+}
+
 // Routines are told from variables by their F record; their entry is the
-// G link of the same name.
+// link of the same name, global or private to a file.
 void SettleRoutines(DebugInfo& info) {
   std::vector<DebugSymbol> variables;
   for (const DebugSymbol& s : info.symbols) {
@@ -142,6 +168,12 @@
   std::erase_if(info.routines, [](const DebugRoutine& r) { return !r.hasEntry; });
   for (DebugRoutine& r : info.routines)
     if (!r.hasExit) r.exit = r.entry;
+  std::vector<std::string*> routines, globals;
+  for (DebugRoutine& r : info.routines) routines.push_back(&r.name);
+  for (DebugSymbol& s : info.symbols)
+    if (s.routine.empty()) globals.push_back(&s.name);
+  SettleFileNames(routines);
+  SettleFileNames(globals);
   std::stable_sort(info.lines.begin(), info.lines.end(),
                    [](const DebugLine& a, const DebugLine& b) { return a.address < b.address; });
 }
